The termination-signal test covers temporaries that are still tracked, but none that was forgotten before the signal. A forgotten file that still got deleted would go unnoticed, and that could cost a user a finished output. Check that such a file survives intact while tracked ones are still removed.

In the present test the child writes a partial file, passes it to TrackTemporary and ignores the returned handle. The parent then expects exactly one entry in the folder: "ready", or "done while held" in the held case. This proves that tracked files are removed, but ForgetTemporary is not called in this test. If it did nothing, or cleared the wrong entry, these checks would still pass. That matters because TrackTemporary's handle exists so that a file can stop being a temporary, and a signal arriving later must then leave it alone.

I want to extend this loop instead of writing a separate test. The child already has a work folder and a partial file tracked here, and the loop already runs for SIGINT, SIGTERM, SIGHUP and the held SIGTERM. The order of the calls matters. I track "finished.ovd" first, then the existing partial file, and only then forget the first handle, so a ForgetTemporary that drops a different entry or every entry is caught. After that I track one more partial file. The table has a fixed capacity, so it probably reuses freed entries, and a file tracked after a forget must still be removed.

TrackTemporary returns -1 when the table is full. In that case "finished.ovd" would survive without ever having been tracked, and the check would prove nothing. The child therefore exits with 3 on a negative handle. For the held case the exit code check then reports 3 instead of 143, and for the other signals "ready" never appears, so the poll fails.

With SIGINT, the folder ends with one entry today, "ready". With the new lines it must end with two, "ready" and "finished.ovd", and the latter must read "whole". If ForgetTemporary had no effect, the count would be 1 and ReadText would return an empty string, because it reads a missing file as empty. If the file tracked after the forget were missed, the count would be 3. The count has to rise from 1 to 2, but it stays exact, and the existing check for "ready" or "done while held" remains beside the new content check. The two comments that describe what is left behind need to mention the forgotten file as well.

@@ -22,7 +22,8 @@
 // orvane-cli's temporaries: its work folder and a partial file written beside
 // an output (on file systems without unnamed files). Each termination signal
 // removes them and still ends the process; one that comes while signals are
-// held (a commit) waits for the release.
+// held (a commit) waits for the release. A file forgotten before the signal is
+// no longer a temporary and stays as it is.
 TEST(TemporariesOnSignals, EachTerminationSignalRemovesThemAndEndsTheProcess) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP, 0}) {
     const std::string name = number ? strsignal(number) : "SIGTERM while held";
@@ -33,8 +34,16 @@
       auto work = WorkFolder::Create(parent.Path(), {"tmp1", "gcd1"}, nullptr);
       if (!work) _exit(2);
       test::WriteText(work->Path() + "tmp1", std::string(1 << 20, 'x'));
+      test::WriteText(parent / "finished.ovd", "whole");
+      const int finished = TrackTemporary(parent / "finished.ovd");
+      if (finished < 0) _exit(3);
       test::WriteText(parent / "out.ovd.orvane-Ab12Cd", "partial");
       TrackTemporary(parent / "out.ovd.orvane-Ab12Cd");
+      // Forgetting one file must neither drop the one tracked after it nor
+      // keep a later one from being tracked.
+      ForgetTemporary(finished);
+      test::WriteText(parent / "next.ovd.orvane-Ef34Gh", "partial");
+      TrackTemporary(parent / "next.ovd.orvane-Ef34Gh");
       if (number == 0) {
         TerminationSignalsHeld held;
         raise(SIGTERM);
@@ -51,8 +60,10 @@
     }
     waitpid(child, &status, 0);
     EXPECT_EQ(test::ExitCode(status), 128 + (number ? number : SIGTERM)) << name;
-    // Only what the test left: "ready", or what was done while held.
-    EXPECT_EQ(Entries(parent.Path()), 1u) << name;
+    // Only what the test left: the forgotten file, and "ready" or what was
+    // done while held.
+    EXPECT_EQ(Entries(parent.Path()), 2u) << name;
+    EXPECT_EQ(test::ReadText(parent / "finished.ovd"), "whole") << name;
     EXPECT_TRUE(fs::exists(parent / (number ? "ready" : "done while held"))) << name;
   }
 }
